Several GroupDrawing tests pass even when the drawing they describe is missing or wrong. The styled label test never shows that a style was used. The test with underlines switched off also passes if the link text is not drawn, and it ignores visited links. The border test misses a side of the wrong thickness, and the child background test misses a rectangle that is too large or only partly filled. The background test reads one corner. Please make these tests fail in such cases, so that a pass means the group was drawn correctly. Keep what they already check.

The weakness is in the logic of the tests, not in the layout group. A check that something is absent, or that a few chosen pixels have a colour, only has value if the wrong drawing would change the answer. In five tests of GroupDrawing there is a plausible wrong drawing that leaves every answer as it is.

The styled label test is the clearest case. It adds one run, "Label:", in bold, italic and underline, and then expects the three style bits in rp_.AlgoStyle to be clear. If the group ignored the style altogether, the bits would never be set and the check would hold. The test needs evidence that the style reached the bitmap before the clear bits mean that someone reset them.

The best evidence is a comparison inside the same group. I add a plain "Label:" before the styled one and expect the styled piece to have more pixels that are not white. Bold strokes cover more pixels than plain ones, so the comparison needs no knowledge of glyph shapes and no fixed count. Comparing the widths of the two pieces would be weaker, because a width comes from measuring and says nothing about drawing.

The order of the two labels matters. If the plain label came last, drawing it would probably clear the bits itself, and the AlgoStyle check would lose its point. With the styled label last, that check keeps the strength it has today. I expect the two runs to become pieces 0 and 1 even without a blank between them, since the pieces follow the runs and both labels fit easily into 300 pixels.

The test with underlines switched off has a similar hole. It expects the row two pixels below the baseline to be all dots, and a group that paints its white background but no text gives exactly that row. It also uses only an ordinary link, although visited links have a dotted underline of their own, which could ignore the preference unnoticed. I add a visited link after a blank run, so it is piece 2, and I require both pieces to have more than 10 drawn pixels as well as a blank row below. ASSERT_NE on piece 2 also covers piece 0, because piece() reaches a later fragment only by walking through the earlier ones.

Counting drawn pixels already exists as a loop inside BackgroundAndText. Three tests need it now, so it moves into the fixture as drawnPixels, with the same bounds: from f->y minus tf_Baseline down to f->y, and across the width of the piece. It stops at the baseline, which suits the underline test, since an underline drawn by mistake cannot count as text. The threshold of 10 in BackgroundAndText stays the same.

BackgroundAndText also claims that the whole area takes the colour, but it reads only the pixel at 299, 99. A fill that started a few pixels too far right or too low would pass. Reading all four corners of the 300 by 100 area closes that hole. The margins of 4 keep the text away from the corners, so white is the right expectation at each of them.

In the border test the comment promises more than the checks deliver. Suppose the left border is only one pixel wide while the top border is right. The present lines read 0, 50 as light, 1, 0 as light because it lies in the top row, and 2, 50 as white, so everything passes although column 1 is wrong at row 50. A right border three pixels wide passes as well, because only column 299 is read on that side. With the new lines, the first fault fails at 1, 50 and the second at 297, 50.

I therefore read both lines of each side in the middle, at row 50 or column 150, and then the first pixel inside each side, which must be white. I keep the existing check at 1, 0 but add no further corner checks, because which colour wins where a light side meets a dark one is a separate question that the comment does not answer. The text "x" sits near the top left margin, far from all the points that are read in the middle of the sides.

The child background test has two gaps. For the first rectangle, from 10, 10 to 20, 12, only the pixel to the right of it is checked outside its bounds, so a fill that began at column 9 would go unnoticed. For the second, the comment speaks of a square of two by two pixels, yet only 30, 30 is read. A group that painted that single pixel, or a much larger square, would pass.

Here I prefer a small text picture to a list of pixels. The new helper patch reads the rectangle plus one pixel on every side and writes '#' for the colour and '.' for anything else, one line per row, much as row() does for a single line. For the second rectangle the expected picture is a line of four dots, two lines of ".##." and another line of four dots. If only 30, 30 were painted, the second line would read ".#.." and the third would be all dots, so a failure shows the shape of the fault at once. The message MM_Layout_DrawBackground is documented with inclusive bounds, so both the filled pixels and the empty ring follow from its contract.

The pixels around both rectangles are safe to compare, because SetRast has just filled the whole bitmap with pen 0, which the test already treats as not white, and the two rectangles lie well apart. The existing checks in this test stay, and the pictures come on top of them. All the new expectations rest on the documented behaviour or on what the comments and checks already state, so they should hold for the layout group as it is. No production code has to change.

@@ -97,6 +97,29 @@
         return out;
     }
 
+    // The pixels of a piece that are not white, from the font's top down to the baseline. Every
+    // other colour counts, not just the text's own, so no check depends on exact glyph shapes.
+    LONG drawnPixels(const LineFragment *f)
+    {
+        LONG drawn = 0;
+        for (LONG y = f->y - font_->tf_Baseline; y <= f->y; ++y)
+            for (LONG x = f->x; x < f->x + f->width; ++x)
+                drawn += pixel(x, y) != white;
+        return drawn;
+    }
+    // A rectangle (inclusive) and the ring of pixels around it as text, one line per row: '#' in
+    // colour, '.' anything else. A fill that is too small or too large shows in the picture.
+    std::string patch(LONG minX, LONG minY, LONG maxX, LONG maxY, ULONG colour)
+    {
+        std::string out;
+        for (LONG y = minY - 1; y <= maxY + 1; ++y) {
+            for (LONG x = minX - 1; x <= maxX + 1; ++x)
+                out += pixel(x, y) == colour ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    }
+
     const WidthTable *widths_ = nullptr;
     TextFont *font_ = nullptr;
     BitMap *bitmap_ = AllocBitMap(320, 120, 24, BMF_CLEAR, nullptr);
@@ -109,24 +132,28 @@
 {
     text("Hello", 0x000000);
     show();
-    EXPECT_EQ(pixel(299, 99), white) << "the whole area takes the colour";
+    // The margins keep the text away from the corners.
+    for (LONG x : {0, 299})
+        for (LONG y : {0, 99})
+            EXPECT_EQ(pixel(x, y), white) << "the whole area takes the colour, also at " << x << ", " << y;
     const LineFragment *f = piece(0);
     ASSERT_NE(f, nullptr);
-    // Counts every pixel that differs from white between the font's top and the baseline, not just
-    // pure black, so the check does not depend on exact glyph shapes.
-    LONG dark = 0;
-    for (LONG y = f->y - font_->tf_Baseline; y <= f->y; ++y)
-        for (LONG x = f->x; x < f->x + f->width; ++x)
-            dark += pixel(x, y) != white;
-    EXPECT_GT(dark, 10) << "the text is drawn at its piece";
+    EXPECT_GT(drawnPixels(f), 10) << "the text is drawn at its piece";
     EXPECT_EQ(pixel(f->x + f->width + 2, f->y - 2), white);
 }
 
 TEST_F(GroupDrawing, StyledTextLeavesTheRastPortPlainForTheElementsDrawnAfterIt)
 {
     // A form field beside a bold label drew its own text bold.
+    // The plain label is there to compare with. It comes first, so that the styled one is the last
+    // text drawn and no plain text after it can clear the style bits.
+    text("Label:", 0x000000);
     text("Label:", 0x000000, LAYOUT_STYLE_BOLD | LAYOUT_STYLE_ITALIC | LAYOUT_STYLE_UNDERLINE);
     show();
+    const LineFragment *plain = piece(0), *styled = piece(1);
+    ASSERT_NE(styled, nullptr);
+    // Without this, a group that ignored the style would pass the check below.
+    EXPECT_GT(drawnPixels(styled), drawnPixels(plain)) << "the bold label covers more pixels";
     // These style bits stay in the RastPort between calls, so whatever draws next with the same
     // RastPort would inherit any that remain set.
     EXPECT_EQ(rp_.AlgoStyle & (FSF_BOLD | FSF_ITALIC | FSF_UNDERLINED), 0u);
@@ -169,12 +196,21 @@
     // Must be set before show(), since the underline is decided no later than the drawing.
     ASSERT_TRUE(Prefs_SetInt(PREF_GENERAL_UNDERLINELINKS, 0));
     Object *link = make(LinkAreaClass_Get(), MA_Link_Href, "a.html");
+    Object *visited = make(LinkAreaClass_Get(), MA_Link_Href, "b.html", MA_Link_Visited, 1);
     Layout_Group_AddObject(group_, link);
     text("link", ink, 0, link);
-    show();
-    const LineFragment *plain = piece(0);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(row(plain, 2, ink), std::string(size_t(plain->width), '.'));
+    // The blank is piece 1, which makes the visited link piece 2.
+    text(" ", 0x000000);
+    Layout_Group_AddObject(group_, visited);
+    text("seen", visitedInk, LAYOUT_STYLE_VISITED, visited);
+    show();
+    const LineFragment *plain = piece(0), *seen = piece(2);
+    ASSERT_NE(seen, nullptr);
+    // An empty row below the text means something only when the text itself is there.
+    EXPECT_GT(drawnPixels(plain), 10) << "the link's text is still drawn";
+    EXPECT_GT(drawnPixels(seen), 10) << "the visited link's text is still drawn";
+    EXPECT_EQ(row(plain, 2, ink), std::string(size_t(plain->width), '.')) << "no solid line";
+    EXPECT_EQ(row(seen, 2, visitedInk), std::string(size_t(seen->width), '.')) << "no dotted line";
 }
 
 TEST_F(GroupDrawing, BorderLightTopLeftDarkBottomRight)
@@ -184,12 +220,19 @@
     text("x", 0);
     show();
     // With a border of 2, columns 0 and 1 are light and 298 and 299 dark, likewise for the rows.
-    // Column 2 is the first to show the background again.
-    EXPECT_EQ(pixel(0, 50), 0xEEEEEEu);
+    // Each side is read in its middle, away from the corners where two sides meet.
+    for (LONG i = 0; i < 2; ++i) {
+        EXPECT_EQ(pixel(i, 50), 0xEEEEEEu) << "left, column " << i;
+        EXPECT_EQ(pixel(150, i), 0xEEEEEEu) << "top, row " << i;
+        EXPECT_EQ(pixel(299 - i, 50), 0x222222u) << "right, column " << 299 - i;
+        EXPECT_EQ(pixel(150, 99 - i), 0x222222u) << "bottom, row " << 99 - i;
+    }
     EXPECT_EQ(pixel(1, 0), 0xEEEEEEu);
-    EXPECT_EQ(pixel(299, 50), 0x222222u);
-    EXPECT_EQ(pixel(150, 98), 0x222222u);
-    EXPECT_EQ(pixel(2, 50), white);
+    // One pixel further in, the background shows again on every side.
+    EXPECT_EQ(pixel(2, 50), white) << "left";
+    EXPECT_EQ(pixel(150, 2), white) << "top";
+    EXPECT_EQ(pixel(297, 50), white) << "right";
+    EXPECT_EQ(pixel(150, 97), white) << "bottom";
 }
 
 TEST_F(GroupDrawing, ChildBackgroundsComeFromTheNearestColour)
@@ -207,9 +250,13 @@
     EXPECT_EQ(pixel(10, 10), white);
     EXPECT_EQ(pixel(20, 12), white);
     EXPECT_NE(pixel(21, 12), white) << "only the rectangle";
+    // Eleven by three pixels, with nothing painted in the ring around them.
+    const std::string outside = std::string(13, '.') + "\n", filled = "." + std::string(11, '#') + ".\n";
+    EXPECT_EQ(patch(10, 10, 20, 12, white), outside + filled + filled + filled + outside);
     // Both corners are inclusive, so this paints a square of two by two pixels.
     DoMethod(tinted, MM_Layout_DrawBackground, SIPTR(30), SIPTR(30), SIPTR(31), SIPTR(31));
     EXPECT_EQ(pixel(30, 30), 0x00FF00u);
+    EXPECT_EQ(patch(30, 30, 31, 31, 0x00FF00), "....\n.##.\n.##.\n....\n");
 }
 
 // A link that counts its click events and cancels them, so nothing is
